The parameter reader tests leave some gaps. Record counts go partly unchecked, and one range condition's value is never compared. After a failed read, a kept record is recognised only by a nonzero number, so a wrong record in that place would pass. The failure cases always use a table of two, and they try bad numbers in just a few fields. Please cover these, along with a table filled exactly, a section without records, and range conditions after a range count of 0. Reader behaviour must stay as it is.

The weakest check I find is the one on kept records after a failure. `ReadErrorTest` compares `ParamNo != 0` with `k < c.recordsKept`, so it asks whether an element is filled but not which record fills it. If the reader stored the second record in both elements of the table, or swapped the two, the case "more records than room" would still pass. The failure suite exists to show that the records before the bad one stay, so the check should identify them.

The identification costs nothing, because the cases already number their parameters from 1 in file order. A kept element at position `k` must therefore hold `k + 1`, and an element that was not filled must hold 0. Take the input with records 1, 2 and 3 in a table of two. Today a table with the numbers 2 and 2 satisfies the loop, since both are nonzero. With the exact comparison the first element is expected to be 1, so the same table fails with the label and the record index in the message.

I consider comparing names as well, since "A", "B" and "C" are in the texts. That would need either another field in `ErrorCase` or a rule that derives the letter from the index. The number alone separates the records, so I keep the loop to that one comparison and check the names in a successful read instead.

The second gap is the table size. `ReadErrorTest` builds a table of two for every case, so the limit is tested at one size. I want the size to be part of the case, with two as its default, so that the present cases keep their meaning and their text. A default member initialiser does this, because `ErrorCase` is an aggregate and a case that leaves out the last value gets 2.

With that in place I can ask for a table of one and a table of none. Two good records in a table of one must give `kErrSubscript` and keep record 1. One good record in an empty table must give the same error and keep nothing. In the empty case the loop over the elements does not run, so that case rests on the return value, the error number, the description and the size of the table. I assert the size before the loop, which also shows that the reader does not grow the table to make room.

The opposite side of the limit matters just as much. An off-by-one in the room check could refuse the last record that fits, and the failure cases would not separate that from a correct refusal as plainly as a read that must succeed. I therefore read two records into a table of two and expect numbers 1 and 2 with names "A" and "B". This belongs in a test of its own, because `ReadErrorTest` expects `ReadParamDefRecords` to return false.

A section with nothing but a blank line is the other simple boundary. No record is there to be bad, so the read must succeed and leave the elements as they were constructed: number 0, an empty name, no ranges and no conditions. The empty `Ranges` is worth checking, because a record that was read always has at least one element there, even with a range count of 0. A blank line wrongly taken as a record would fail this test.

The third gap is where bad numbers appear. The cases in place put the letter x into an increment, 40000 into the parameter number and 256 into the condition flags. The record type reads the help number and the function mask as 16-bit integers and the range check as a byte, so each has a limit of its own. For the line `0,1,1,A,,1,-1,-1,0,0,256,1,0,9` the 256 stands in the range check field. I expect `kErrOverflow` and no kept record, and no case asks for that at present.

Text needs the same spread. A letter in the condition count, in a range bound or in the flags stops the reading of the model itself, while a letter in the parameter number leaves a record that is only marked as faulty. The reader then has two sources for the same `kErrTypeMismatch`, and probably two places that turn a fault into an error number. One case with x in an increment exercises only the second source, so I add x to the parameter number, the condition count, a range bound and the flags.

Those two sources also raise a question of order. If record 1 has x as an increment and record 2 ends after its name, the first fault is a type mismatch and the second is an input past end. The reader's contract is to fail on the first bad record, so the expected number is `kErrTypeMismatch` with nothing kept. An implementation that looked at the stopped record before the others would report `kErrInputPastEnd`, and this case would catch it. A related case puts the letter into the second of two records and expects record 1 to stay.

On the reading side, the counts themselves are checked unevenly. The field order test compares the size of `Ranges` but not `RangeCount`, and `RangeAndConditionTest` compares the size of `Conditions` but not `CondCount`. A definition whose vector is right while its count stays 0 would mislead any code that loops by the count. I compare both counts in the first test and `CondCount` for every parameterised line.

The range condition `20,3,5,9` has a similar hole: its kind, flags and extra item are compared, but its value is not. The value should be "5". If the reader put the upper end into both `Value` and `Extra`, the present lines would accept it, so I add the missing comparison between the flags and the extra item.

A range count of 0 is the delicate part, because the pair may be absent and the reader has to decide from the length of the line. The present cases with a condition there use three items starting with MODE. With `20,3,5,9` after the count, flags 3 call for a fourth item, so the condition ends exactly with the line and the range stays 0,0. With `0,120,20,3,5,9` a reading without a pair takes 0 as the kind and 120 as the flags. Bit 1 of 120 is clear, so that condition has three items and leaves three over. The first two numbers must then be the pair, which gives the range 0 to 120 and one condition. Since these lines hold only numbers after the count, a reader that merely looked for the word MODE would fail one of them.

All of this stays inside the present suites and their tables, so a failing case still prints its label. I leave out inputs whose result I can only guess, such as a third record that is both malformed and beyond the room, because either error could be defended there. Every new expectation follows from the documented meaning of the record fields or from a rule the present cases already state, so the reader itself should need no change.

@@ -80,6 +80,9 @@
     EXPECT_EQ(d.FactoryText, QStringLiteral("120"));
     EXPECT_EQ(d.FunctionMask, 3);
     EXPECT_EQ(d.RangeCheck, 1);
+    EXPECT_EQ(d.CondCount, 0);
+    EXPECT_TRUE(d.Conditions.empty());
+    EXPECT_EQ(d.RangeCount, 1);
     // The line has a range count of 1 but two elements are expected: Ranges holds one element more
     // than the count, and the last stays at 0,0.
     ASSERT_EQ(d.Ranges.size(), 2u);
@@ -112,6 +115,7 @@
         EXPECT_EQ(d.Ranges[k].Min, c.ranges[k].first) << c.label << " range " << k;
         EXPECT_EQ(d.Ranges[k].Max, c.ranges[k].second) << c.label << " range " << k;
     }
+    EXPECT_EQ(d.CondCount, c.condCount) << c.label;
     EXPECT_EQ(d.Conditions.size(), static_cast<std::size_t>(c.condCount)) << c.label;
 }
 
@@ -129,6 +133,18 @@
                   {{0, 120}},
                   1},
         RangeCase{"RangeCount 0, no pair, a condition", "1,2,1002,Min,Hz,0.01,-1,-1,0,1,0,0,MODE,1,2", 0, {{0, 0}}, 1},
+        // Only numbers follow the count here, so the length of the line decides: 20,3,5,9 is one
+        // whole condition, and two more numbers before it are the pair.
+        RangeCase{"RangeCount 0, no pair, a range condition",
+                  "1,2,1002,Min,Hz,0.01,-1,-1,0,1,0,0,20,3,5,9",
+                  0,
+                  {{0, 0}},
+                  1},
+        RangeCase{"RangeCount 0, pair and a range condition",
+                  "1,2,1002,Min,Hz,0.01,-1,-1,0,1,0,0,0,120,20,3,5,9",
+                  0,
+                  {{0, 120}},
+                  1},
         RangeCase{"RangeCount 1", "0,9,1009,Current,A,0.01,-1,-1,0,1,0,1,0,500", 1, {{0, 500}, {0, 0}}, 0},
         RangeCase{"RangeCount 2 and the single value 9999",
                   "1,9,1009,Rated current,A,0.01,0.1,-1,0,1,1,2,0,500,9999,0,"
@@ -161,6 +177,7 @@
     EXPECT_EQ(d.Conditions[0].Extra, QStringLiteral("1"));
     EXPECT_EQ(d.Conditions[1].Kind, QStringLiteral("20"));
     EXPECT_EQ(d.Conditions[1].Flags, 3);
+    EXPECT_EQ(d.Conditions[1].Value, QStringLiteral("5"));
     EXPECT_EQ(d.Conditions[1].Extra, QStringLiteral("9"));
     EXPECT_EQ(d.Conditions[2].Kind, QStringLiteral("OP"));
     EXPECT_EQ(d.Conditions[2].Flags, 0);
@@ -261,12 +278,39 @@
     EXPECT_TRUE(defs[2].Name.isEmpty());
 }
 
+// The last record that fits is no error: two records fill a table of two.
+TEST(ParamDefReader, RecordsMayFillTheTableExactly)
+{
+    const auto defs = Read("0,1,1,A,,1,-1,-1,0,0,0,1,0,9\r\n0,2,2,B,,1,-1,-1,0,0,0,1,0,9\r\n", Station(245), 2);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].ParamNo, 1);
+    EXPECT_EQ(defs[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(defs[1].ParamNo, 2);
+    EXPECT_EQ(defs[1].Name, QStringLiteral("B"));
+}
+
+// A record that was read has at least one element in Ranges, so an empty Ranges shows that nothing
+// was stored.
+TEST(ParamDefReader, SectionWithoutRecordsLeavesTheTableAsConstructed)
+{
+    const auto defs = Read("\r\n", Station(245), 2);
+    ASSERT_EQ(defs.size(), 2u);
+    for (const ParamDef& d : defs) {
+        EXPECT_EQ(d.ParamNo, 0);
+        EXPECT_TRUE(d.Name.isEmpty());
+        EXPECT_TRUE(d.Ranges.empty());
+        EXPECT_TRUE(d.Conditions.empty());
+    }
+}
+
 struct ErrorCase {
     const char* label;
     const char* text;
     int errorNumber;
     // Number of leading elements that must be filled after the failure.
     int recordsKept;
+    // Number of elements in the table. With the usual two, a third record is already one too many.
+    std::size_t room = 2;
 };
 
 class ReadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -274,17 +318,19 @@
 TEST_P(ReadErrorTest, StopsWithTheRunTimeErrorAndKeepsTheRecordsBefore)
 {
     const ErrorCase& c = GetParam();
-    // Two elements, so that a third record is already one too many.
-    std::vector<ParamDef> defs(2);
+    std::vector<ParamDef> defs(c.room);
     DefReadError error;
     EXPECT_FALSE(ReadParamDefRecords(Model(c.text), Station(245), defs, error)) << c.label;
     EXPECT_EQ(error.Number, c.errorNumber) << c.label;
     EXPECT_EQ(error.Description, ErrorDescription(c.errorNumber)) << c.label;
-    // A filled element is known by a nonzero ParamNo, so the cases number their parameters from 1.
-    // The failing record must leave its element untouched even if its number was readable: with
-    // fields left over, number 1 is valid, yet ParamNo is expected to be 0.
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(defs[static_cast<std::size_t>(k)].ParamNo != 0, k < c.recordsKept) << c.label << " record " << k;
+    ASSERT_EQ(defs.size(), c.room) << c.label;
+    // The cases number their parameters from 1 in file order, so a kept record is known by its
+    // position plus one. The failing record must leave its element untouched even if its number
+    // was readable: with fields left over, number 1 is valid, yet ParamNo is expected to be 0.
+    for (std::size_t k = 0; k < c.room; ++k) {
+        const int position = static_cast<int>(k);
+        const int expected = position < c.recordsKept ? position + 1 : 0;
+        EXPECT_EQ(defs[k].ParamNo, expected) << c.label << " record " << k;
     }
 }
 
@@ -307,6 +353,22 @@
         ErrorCase{"parameter number too large", "0,40000,1,A,,1,-1,-1,0,0,0,1,0,9\r\n", kErrOverflow, 0},
         ErrorCase{"flags too large", "1,1,1,A,,1,-1,-1,0,0,0,1,0,9,MODE,256,0\r\n", kErrOverflow, 0},
         ErrorCase{"a number item holds text", "0,1,1,A,,x,-1,-1,0,0,0,1,0,9\r\n", kErrTypeMismatch, 0},
-        ErrorCase{"fields left over", "0,1,1,A,,1,-1,-1,0,0,0,1,0,9,7\r\n", kErrTypeMismatch, 0}));
+        ErrorCase{"fields left over", "0,1,1,A,,1,-1,-1,0,0,0,1,0,9,7\r\n", kErrTypeMismatch, 0},
+        // The last value is the room of the table.
+        ErrorCase{"room for one record", "0,1,1,A,,1,-1,-1,0,0,0,1,0,9\r\n0,2,2,B,,1,-1,-1,0,0,0,1,0,9\r\n",
+                  kErrSubscript, 1, 1},
+        ErrorCase{"no room at all", "0,1,1,A,,1,-1,-1,0,0,0,1,0,9\r\n", kErrSubscript, 0, 0},
+        ErrorCase{"help number too large", "0,1,40000,A,,1,-1,-1,0,0,0,1,0,9\r\n", kErrOverflow, 0},
+        ErrorCase{"function mask too large", "0,1,1,A,,1,-1,-1,0,40000,0,1,0,9\r\n", kErrOverflow, 0},
+        ErrorCase{"range check too large", "0,1,1,A,,1,-1,-1,0,0,256,1,0,9\r\n", kErrOverflow, 0},
+        ErrorCase{"parameter number holds text", "0,x,1,A,,1,-1,-1,0,0,0,1,0,9\r\n", kErrTypeMismatch, 0},
+        ErrorCase{"condition count holds text", "x,1,1,A,,1,-1,-1,0,0,0,1,0,9\r\n", kErrTypeMismatch, 0},
+        ErrorCase{"range bound holds text", "0,1,1,A,,1,-1,-1,0,0,0,1,0,x\r\n", kErrTypeMismatch, 0},
+        ErrorCase{"flags hold text", "1,1,1,A,,1,-1,-1,0,0,0,1,0,9,MODE,x,0\r\n", kErrTypeMismatch, 0},
+        ErrorCase{"second record holds text", "0,1,1,A,,1,-1,-1,0,0,0,1,0,9\r\n0,2,2,B,,x,-1,-1,0,0,0,1,0,9\r\n",
+                  kErrTypeMismatch, 1},
+        // The second record alone would give kErrInputPastEnd.
+        ErrorCase{"first of two bad records counts", "0,1,1,A,,x,-1,-1,0,0,0,1,0,9\r\n0,2,2,B\r\n", kErrTypeMismatch,
+                  0}));
 
 }  // namespace
